The reads a connection repeats most go through execKept and readKeptRow, which save time by preparing a statement once and reusing it. None of the bad-input cases uses either, so a mistake on this hot path could pass unnoticed. Please cover it: on SQLite, a missing table or column must give a DbError that names the database and the cause, as must a missing table on MySQL. A reader that fails half-way must leave no read open. On SQLite, kept reads must still give right answers after a structure check that was refused or undone.

The bad-input cases look at opening a database and at CheckDBStruct. Where they read a value back, as the undo case does with LIEFERANT of order 1, they go through scalar. No case goes through execKept or readKeptRow, although DbConnection offers these two for reads that run again and again with other values.

That matters because these two are the fast path of the database layer. Their speed comes from state that outlives a single call: a prepared statement is kept under its text until the connection closes, and readKeptRow also keeps the column names. Kept state is what unusable input can damage, since a failed run may leave a statement that is still stepping, or columns that no longer fit.

I do not look for the gain in the running time of the tests themselves. They run a handful of statements on small databases, so shaving a few of them would help nobody. What this file can do for the hot path is to fix its behaviour on failure, so that somebody who tunes the reuse later learns at once when the shortcut has changed an answer or an error.

The first need is the error itself. A kept read of a table or column that does not exist must throw a DbError whose message contains the database and the cause. On SQLite I ask for the file name together with "no such table" or "no such column". I run both statements through execKept and through readKeptRow, because on SQLite readKeptRow prepares its statements through the library itself and not through the Qt driver. Its errors therefore probably take a different route, and a check of one function says little about the other.

After those four failures, the same connection must still serve a valid kept read. With the older orders database, order 1 has the supplier NORVA, so keptSupplier must return NORVA. I use a different statement text for this than for the failing reads. The promise I rely on is that a failure does not harm the connection. What happens to a failed text when its table appears later is a separate question, and I leave it out.

The second need is a reader that throws. execKept passes the query to a function and resets the statement through a small guard object, so the reset also happens when that function throws. I provoke this by asking FieldAsText for a column called NOSUCH, which the statement does not select. The read has then stepped onto the row of order 1 and has not reached its end.

To see that no read is left open, I drop ARCHIV on the same connection straight after the failure. SQLite refuses to drop a table while a read is in progress on that connection, so the statement would throw if the reset were missing. Checking only that a second kept read works would be weaker, because running a statement again can hide that it was never reset. I then read the orders 1, 2 and 1 again with the kept statement. The results must be NORVA, the empty text and NORVA, which also shows that a value bound for one run does not leak into the next.

The third need is the row that readKeptRow hands out. For order 2, which does not exist, it must give no row at all. For order 1 it must give two columns with NORVA as the supplier; find must return -1 for NOSUCH, and value must throw a DbError for it. I run the statement for order 2 once more before reading the supplier from the row, because the row is meant to hold its own values and must not change when the statement moves on.

The existing case of the undone structure check is the best place for stale columns. The orders could be upgraded, the frame database refuses, and everything is rolled back. I read the whole row of order 1 with a kept statement before the check and again after it. If the kept columns or the compiled statement followed the change but not the rollback, the second row would differ. The expected result is the same column count as before, -1 for IMPORTEDFROM, and NORVA as the supplier.

The present checks in that case ask the engine for its columns and use scalar for the supplier. They prove that the database is back in its old state. They do not prove that a statement prepared before the check agrees with it, and a connection that keeps statements needs exactly that. I therefore leave the present checks alone and add the kept row beside them. The two reads must use one text, otherwise the second would prepare a new statement and prove nothing.

In the read-only case I add one kept read after the refused check and before orders.close(). It must return NORVA, since only writing is refused. It also means that the connection closes while it holds a kept statement, so the byte comparison that follows covers this situation too. A kept read changes nothing in the file, so the expected bytes remain those taken at the start.

On MySQL I need a table, so the new case uses a scratch database with a small AUFTRAEGE of two columns. A kept read of a missing table must name the database and carry the server's "doesn't exist". A reader that asks for NOSUCH must throw a DbError, and the next kept read must return NORVA. I leave out the drop check there, because it rests on a rule of SQLite. I also leave out readKeptRow, since the route of its own through the library exists on SQLite only.

The checks of message texts share one helper, which takes the read as a function and reports a failure when nothing is thrown. It uses ADD_FAILURE, so the remaining reads of a case still run. The statement for the supplier is held in one constant, because each kept read in a case should find the same text. The opening comment of the file says that the MySQL cases look only at the error message and the state of the connection, which would no longer be true, so it has to mention the kept reads as well.

@@ -3,7 +3,10 @@
  * that it leaves existing data as it was. The SQLite cases use a scratch folder: they provoke a
  * failure on opening or in CheckDBStruct, then compare file bytes, columns and the log. Changes
  * made before the failure must be rolled back, also those in another database. The MySQL cases
- * need a running server and look only at the error message and the state of the connection.
+ * need a running server and look at the error message and the state of the connection.
+ * On both engines the kept reads (execKept, on SQLite also readKeptRow), the hot path of the
+ * program, get unusable input too: they must name the cause, and the statements kept on the
+ * connection must give right answers afterwards.
  */
 #include "DbError.h"
 #include "DbStructure.h"
@@ -34,6 +37,47 @@
     // the connection from the settings.
     if (::geteuid() == 0)
         settings.connectOptions = u"QSQLITE_OPEN_READONLY"_s;
+}
+
+// One text for all reads of a supplier, so that every run on a connection after the first uses the
+// statement that the connection has kept.
+const QString SupplierSql = u"select LIEFERANT from AUFTRAEGE where AUFTNR = ?"_s;
+
+// The supplier of an order, or the empty text when there is no such order.
+QString keptSupplier(DbConnection &orders, int orderNumber)
+{
+    return orders.execKept(SupplierSql, {orderNumber}, [](QSqlQuery &query) {
+        return query.next() ? FieldAsText(query, u"LIEFERANT"_s) : QString();
+    });
+}
+
+// The same statement with a reader that fails on the row, since it asks for a column that the
+// statement does not select.
+QString keptUnknownField(DbConnection &orders, int orderNumber)
+{
+    return orders.execKept(SupplierSql, {orderNumber}, [](QSqlQuery &query) {
+        query.next();
+        return FieldAsText(query, u"NOSUCH"_s);
+    });
+}
+
+// Whether a kept read with the order number 1 finds a row.
+bool keptHasRow(DbConnection &connection, const QString &sql)
+{
+    return connection.execKept(sql, {1}, [](QSqlQuery &query) { return query.next(); });
+}
+
+// Runs a read that must fail with a DbError naming the database and the cause.
+template <typename Read>
+void expectReadError(Read read, const QString &database, const QString &cause)
+{
+    try {
+        read();
+        ADD_FAILURE() << "a read of something missing succeeded";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.message().contains(database)) << error.what();
+        EXPECT_TRUE(error.message().contains(cause)) << error.what();
+    }
 }
 
 class SqliteBadInput : public ::testing::Test
@@ -86,6 +130,51 @@
     EXPECT_EQ(readFileBytes(settings.fileName), garbage);
 }
 
+TEST_F(SqliteBadInput, AKeptReadOfSomethingMissingNamesTheFileAndTheCause)
+{
+    writeOlderOrders(u"ZK4CONNECT"_s);
+    auto orders = scratch.open(u"ZK4CONNECT"_s);
+    const QString file = orders->settings().fileName;
+    const QString noTable = u"select LIEFERANT from NOSUCHTABLE where AUFTNR = ?"_s;
+    const QString noColumn = u"select NOSUCHCOLUMN from AUFTRAEGE where AUFTNR = ?"_s;
+    // Both functions are asked, since readKeptRow prepares its statements without the Qt driver.
+    expectReadError([&] { keptHasRow(*orders, noTable); }, file, u"no such table"_s);
+    expectReadError([&] { keptHasRow(*orders, noColumn); }, file, u"no such column"_s);
+    expectReadError([&] { orders->readKeptRow(noTable, {1}); }, file, u"no such table"_s);
+    expectReadError([&] { orders->readKeptRow(noColumn, {1}); }, file, u"no such column"_s);
+    EXPECT_EQ(keptSupplier(*orders, 1), u"NORVA"_s);
+}
+
+TEST_F(SqliteBadInput, AKeptReadThatFailsHalfWayLeavesNoReadOpen)
+{
+    writeOlderOrders(u"ZK4CONNECT"_s);
+    auto orders = scratch.open(u"ZK4CONNECT"_s);
+    EXPECT_THROW(keptUnknownField(*orders, 1), DbError);
+    // SQLite refuses to drop a table while a read is in progress on the same connection. This
+    // comes before the next kept read, which would start the statement anew and hide an open one.
+    EXPECT_NO_THROW(orders->exec(u"drop table ARCHIV"_s));
+    // An unknown order between two runs for a known one: no value stays from the run before.
+    EXPECT_EQ(keptSupplier(*orders, 1), u"NORVA"_s);
+    EXPECT_TRUE(keptSupplier(*orders, 2).isEmpty());
+    EXPECT_EQ(keptSupplier(*orders, 1), u"NORVA"_s);
+}
+
+TEST_F(SqliteBadInput, AKeptRowAnswersAnUnknownOrderAndAnUnknownColumn)
+{
+    writeOlderOrders(u"ZK4CONNECT"_s);
+    auto orders = scratch.open(u"ZK4CONNECT"_s);
+    const QString sql = u"select AUFTNR, LIEFERANT from AUFTRAEGE where AUFTNR = ?"_s;
+    EXPECT_FALSE(orders->readKeptRow(sql, {2}).has_value());
+    const auto row = orders->readKeptRow(sql, {1});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(row->find(u"NOSUCH"_s), -1);
+    EXPECT_THROW(row->value(u"NOSUCH"_s), DbError);
+    // The row holds its own values, so another run of the statement does not change it.
+    EXPECT_FALSE(orders->readKeptRow(sql, {2}).has_value());
+    EXPECT_EQ(FieldAsText(*row, u"LIEFERANT"_s), u"NORVA"_s);
+}
+
 TEST_F(SqliteBadInput, AReadOnlyFileThatNeedsAColumnStaysUnchanged)
 {
     writeOlderOrders(u"ZK4CONNECT"_s);
@@ -108,6 +197,9 @@
         EXPECT_TRUE(error.message().contains(settings.fileName)) << error.what();
         EXPECT_TRUE(error.message().contains(u"readonly"_s)) << error.what();
     }
+    // Only writing is refused. The read also leaves a kept statement on the connection, which the
+    // close below has to cope with.
+    EXPECT_EQ(keptSupplier(orders, 1), u"NORVA"_s);
     // Closed first, so that the bytes compared are those the connection finally leaves behind.
     orders.close();
     EXPECT_EQ(readFileBytes(settings.fileName), before);
@@ -125,6 +217,12 @@
     auto lens = scratch.open(u"LENSDATA6"_s);
     DbConnection frame(frameSettings);
     frame.open();
+
+    // Read before the check, so that the statement and its columns are kept while the table changes
+    // and is changed back.
+    const QString wholeRow = u"select * from AUFTRAEGE where AUFTNR = ?"_s;
+    const auto before = orders->readKeptRow(wholeRow, {1});
+    ASSERT_TRUE(before.has_value());
 
     // The orders, passed first, could be upgraded; the write-protected frame database makes the
     // check fail. SQLite takes changes of structure into its transactions, so columns, indexes and
@@ -138,6 +236,12 @@
     // that HEAD was not left behind.
     EXPECT_TRUE(columnNames(*lens, u"HEAD"_s).isEmpty());
     EXPECT_EQ(scalar(*orders, u"select LIEFERANT from AUFTRAEGE where AUFTNR = 1"_s).toString(), u"NORVA"_s);
+    // The kept statement must agree with the table as it is after the rollback.
+    const auto after = orders->readKeptRow(wholeRow, {1});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count(), before->count());
+    EXPECT_EQ(after->find(u"IMPORTEDFROM"_s), -1);
+    EXPECT_EQ(FieldAsText(*after, u"LIEFERANT"_s), u"NORVA"_s);
 }
 
 TEST_F(SqliteBadInput, AFailureInTheSameFileUndoesTheColumnsAddedBeforeIt)
@@ -181,6 +285,20 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST(MySqlBadInput, AFailedKeptReadIsNamedAndTheNextOneWorks)
+{
+    ScratchDatabases scratch{DbEngine::MySQL};
+    auto orders = scratch.open(u"ZK4CONNECT"_s);
+    // Two columns are enough for the reads here, so the table is not made from the schema.
+    orders->exec(u"create table AUFTRAEGE (AUFTNR integer, LIEFERANT varchar(20))"_s);
+    orders->exec(u"insert into AUFTRAEGE (AUFTNR, LIEFERANT) values (1, 'NORVA')"_s);
+
+    const QString noTable = u"select LIEFERANT from NOSUCHTABLE where AUFTNR = ?"_s;
+    expectReadError([&] { keptHasRow(*orders, noTable); }, orders->settings().databaseName, u"doesn't exist"_s);
+    EXPECT_THROW(keptUnknownField(*orders, 1), DbError);
+    EXPECT_EQ(keptSupplier(*orders, 1), u"NORVA"_s);
+}
+
 TEST(MySqlBadInput, AServerThatIsDownOrAMissingDatabaseIsNamed)
 {
     DbSettings down = mysqlServerSettings();
